The logging tests leave parts of the log layer's delivery promises unchecked. The many-threads test only counts identical messages, so scrambled or duplicated records could pass. The hold test never logs from another thread while a hold is open, although its comment says only the holding thread's records are held. Nothing replays held records up to a recorded position, or checks that the before-line hook waits while records are held. Tests should cover these cases, because batch work logged in item order and a clean progress line depend on them. The existing checks should stay as strict as they are.

The many-threads test starts eight threads that each log the message "x" 200 times through the root logger, and then it expects 1600 records. That catches a lost record only when nothing else makes up the number. If one record were dropped and another stored twice, the capture would still hold 1600 entries, all reading "x", and the test would pass. The records cannot be told apart, so the test also says nothing about their order.

I want each message to identify its source, so thread 3 logs "3:0", "3:1" and so on up to "3:199". After the existing count check, the test walks the captured records and keeps the next expected index for each thread. The global interleaving is up to the scheduler and must not be asserted, but each thread makes its records one after the other, so its own subsequence has to come out in that order. For example, if "3:17" were stored twice, the present assertion could still see 1600 records provided another one was missing, whereas the new loop expects "3:18" at the second copy and stops there. Together with the count, an unbroken sequence per thread means that every thread delivered all 200 of its records.

I keep all eight threads on the root logger instead of giving each its own named logger. A logger name per thread would also identify the source, but the test would no longer have many threads sharing one logger, which is the contention it has today. Putting the thread number in the message keeps that contention. std::stoul reads the leading digits and stops at the colon, so the check needs no separate parser, and the bounds assertion protects the index into the vector of counters.

The hold test has a different gap. In its last block the test thread opens outer, logs "held", and then opens inner, but no other thread logs while outer is alive. A hold that wrongly took records from the whole process would therefore give the same final list in that block. The header says that a Hold keeps the records its thread makes, so I add a short-lived thread that logs "unheld" after "held" has been made. Once that thread is joined, the capture must already contain "unheld".

The existing size check on outer then becomes more useful, because it still expects 2 with three messages made while outer is open. The final list also shows the difference: "unheld" appears after "item 2" and before "held", even though "held" was logged first. Joining the thread at once makes this order deterministic, so the test needs no sleeping or further synchronisation. The checks on record 1 still apply, since "item 0" keeps its place.

The header also describes size() as a position to replay up to, and the loop that replays whole vectors never uses it that way. A separate test is clearer here than a longer version of the existing one. It holds "first" and "second", records the position, holds "third" and takes everything. It then replays the first two records, logs "between" directly and replays the rest, so the expected messages are "first", "second", "between", "third". I assert the position and the number of taken records before slicing, because a span cut beyond its end is undefined behaviour and would be a poor way to report a failure.

That test also mixes levels and loggers. "first" is a debug record, and a Capture ignores the threshold, so it belongs in the list whatever the configured level is. "second" is the only error, and asking the capture for messages at error or above must return just that one. This shows that the level survives being held and replayed.

The last case is the hook. It exists so that a progress line is ended before a log line is written, which means that it must not run while a record is only being held. At the warning threshold I hold an info record and a warning, and expect zero calls while the hold is open. When the hold ends, its records are passed on as replay() would do it, so the count must become 1: the warning is written and the info record stays hidden. Letting the hold end by itself exercises this path without a second explicit replay.

The hook and the level are process-wide settings, so the new test clears the hook and restores the previous level before it returns, as the existing hook test does. It uses only non-fatal expectations, so a failed check cannot skip that cleanup. The only other need is to include the headers for std::span and std::size_t directly. Everything asserted follows from the documented behaviour of the log layer, so I expect no change there.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,19 @@
   Capture cap;
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
-    ts.emplace_back([] {
-      for (int i = 0; i < 200; ++i) platform::log::root().debug("x");
+    ts.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) platform::log::root().debug(std::to_string(t) + ":" + std::to_string(i));
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(cap.records().size(), 1600u);
+  // The threads interleave freely, but each one's records keep their order.
+  std::vector<int> next(8, 0);
+  for (const auto& record : cap.records()) {
+    const std::size_t t = std::stoul(record.message);
+    ASSERT_LT(t, next.size());
+    ASSERT_EQ(record.message, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
 }
 
 // Messages made on worker threads come out where the caller replays them, in
@@ -43,15 +53,42 @@
   {
     platform::log::Hold outer;
     platform::log::root().info("held");
+    // Another thread's record is not held: it comes out at once.
+    std::thread([] { platform::log::root().info("unheld"); }).join();
+    EXPECT_TRUE(cap.contains("unheld"));
     {
       platform::log::Hold inner;
       platform::log::root().info("inner");
     }
     EXPECT_EQ(outer.size(), 2u);
   }
-  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"before", "item 0", "item 1", "item 2", "held", "inner"}));
+  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"before", "item 0", "item 1", "item 2", "unheld", "held", "inner"}));
   EXPECT_EQ(cap.records()[1].logger, "worker");
   EXPECT_EQ(cap.records()[1].level, platform::log::Level::warning);
+}
+
+// A hold's size() is a position to replay up to: records made between the two
+// parts come out between them.
+TEST(Logging, HeldRecordsReplayInParts) {
+  Capture cap;
+  std::vector<platform::log::Record> held;
+  std::size_t mark = 0;
+  {
+    platform::log::Hold hold;
+    platform::log::root().debug("first");
+    platform::log::get_logger("worker").error("second");
+    mark = hold.size();
+    platform::log::root().info("third");
+    held = hold.take();
+  }
+  ASSERT_EQ(mark, 2u);
+  ASSERT_EQ(held.size(), 3u);
+  const std::span<const platform::log::Record> all(held);
+  platform::log::replay(all.first(mark));
+  platform::log::root().info("between");
+  platform::log::replay(all.subspan(mark));
+  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"first", "second", "between", "third"}));
+  EXPECT_EQ(cap.messages(platform::log::Level::error), (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
@@ -79,4 +116,21 @@
   platform::log::set_level(was);
 }
 
+// Holding a record writes nothing, so the hook waits until it is passed on.
+TEST(Logging, HookWaitsForHeldRecords) {
+  const auto was = platform::log::level();
+  platform::log::set_level(platform::log::Level::warning);
+  platform::log::set_before_line(&count_hook_call);
+  g_hook_calls = 0;
+  {
+    platform::log::Hold hold;
+    platform::log::root().info("hidden");
+    platform::log::root().warning("shown");
+    EXPECT_EQ(g_hook_calls, 0);
+  }
+  EXPECT_EQ(g_hook_calls, 1);
+  platform::log::set_before_line(nullptr);
+  platform::log::set_level(was);
+}
+
 }  // namespace
